A billboard loses its area when its two axes fall in one line. This happens to a "sys" billboard whose anchor lies straight above or below the world origin, and to a halo whose centre lies exactly along the camera's up direction. It also happens to an "orient off" billboard whose "up" or "right" line is parallel to its other axis, or is a zero vector. The quad then vanishes although its data looks reasonable. In these cases it should keep its area and stay visible. A zero "up" or "right" vector should be ignored and reported to the author. Billboards whose axes are already well apart must look as they do today.

A billboard's quad is spanned by two directions, rightAxis and upAxis. It has an area only while both have a length and they point along different lines. The present code derives them in several ways, and in three of those nothing checks that the result still spans a quad.

The "sys" case is the easiest to hit. Without fixedOrientation, upAxis becomes normalized(anchor->position) and rightAxis becomes normalized(cross(yUp, upAxis)). The surrounding condition excludes an anchor at the origin, but not an anchor on the y axis. There the cross product is the zero vector. The other branch, which sets upAxis to yUp and crosses yUp with anchor->position, fails for the same anchors.

Take an anchor at (0, 5000, 0). Today upAxis is (0, 1, 0), and the cross product of yUp with it is (0, 0, 0). I would have to check whether normalized answers a zero vector with zeros or with NaN, but neither is a usable right axis, so the quad has no width. With the new code rightAxis is (1, 0, 0), which together with upAxis spans an upright quad. The fixedOrientation branch gives the same two axes for this anchor.

For comparison, an anchor at (3000, 4000, 0) gives an upAxis of (0.6, 0.8, 0), up to rounding. The cross product with yUp is then (0, 0, -0.6), which normalises to (0, 0, -1). That is the result today and it stays the result, because horizontalAcross evaluates the same cross product and normalises it whenever its length is above zero. The fallback applies only where there was no direction before.

I choose the x axis as the fallback because no horizontal direction is more correct than another on the y axis. An anchor approaching that axis from different sides gives a different right axis in each case, so there is no single limit to preserve. A fixed world axis at least gives the same picture every frame. Skipping the alignment instead would be simpler, but the quad would then stop pointing along its anchor's direction, which is what "sys" asks for.

The halo has the same flaw with another pair of vectors. Its rightAxis is normalized(cross(toCamera, camera.up)), and upAxis is then computed from rightAxis. If the camera stands exactly above or below the halo's centre along its own up, the first product is zero and both axes are lost. With toCamera at (0, 5, 0) and camera.up at (0, 1, 0), today's product is (0, 0, 0). The new code takes horizontalAcross(toCamera), which is (1, 0, 0), and the unchanged next line gives upAxis as (0, 0, 1).

That halo case should be rare in flight, since it needs an exact alignment. It is still worth handling, because rounding near the alignment can make the cross product a small vector of noise instead of a clean zero. For this reason I compare the two normalised directions through parallel, which has a small tolerance, and do not test the product against zero. Outside the tolerance the original expression runs unchanged, and the distance and size calculations around it are untouched.

The third way is through the data. The "up" and "right" lines each store a normalised vector without looking at the other axis. The comment above them says that they are kept only when fixedOrientation is set, so this matters for "orient off" billboards. The default axes are (0, 1, 0) for up and (1, 0, 0) for right. A block that gives only "up V(1 0 0)" therefore ends with both axes at (1, 0, 0), and the quad is squeezed into a line.

I repair this while parsing, not while drawing, because only the parser knows which axis the author has just named. That axis should win and the other should give way. A repair in draw would have to guess: for a lone "up V(1 0 0)" it should move right, but for a lone "right V(0 1 0)" it should move up. In both cases it would find nothing more than two equal vectors.

The direction in which the other axis moves also matters. setAxis takes the quad's normal before the line applies and turns the other axis within the quad's own plane, so the quad keeps facing the same way. For "up V(1 0 0)" over the defaults, right becomes (0, -1, 0), and the product of right and up is still (0, 0, 1). For "right V(0 1 0)", up becomes (-1, 0, 0) with the same normal. Using horizontalAcross here would tip the first quad to lie flat, which nobody would expect from a line that only renames its up.

The order of the lines needs thought, since the first of two lines may move an axis that the second one sets anyway. With "up V(1 0 0)" followed by "right V(0 1 0)", the first line moves right to (0, -1, 0), and the second overwrites it with (0, 1, 0). Up stays (1, 0, 0), so the author gets exactly the pair that was written, as today. If one "up" line and one "right" line name the same direction, the later line wins and the other axis turns.

A zero vector such as "up V(0 0 0)" names no direction at all, and today it goes straight into normalized. I leave both axes as they were and call checkNotZero with the vector's length, since a vector without a direction is almost certainly a mistake in the data. This is a new warning that an author can notice. The parsers already tell the host about doubtful values in this way, so it needs no new mechanism.

The tolerance only has to absorb rounding. Lines such as "up V(1 2 3)" and "right V(2 4 6)" name the same direction, but their normalised forms may differ in the last bits, so a comparison with exactly zero could miss them. The cross product of two unit vectors has the sine of their angle as its length, and I count a sine of 0.00001 or less as parallel. A quad whose axes were that close would be an invisible sliver. Axes that are merely skewed stay as written, because an author may want the shear.

Tests should cover a "sys" billboard with its anchor at (0, 5000, 0) and at (0, -5000, 0), with and without "orient off", and check that the axes are unit vectors at right angles. They should cover the halo with toCamera along camera.up, both single-line parallel cases, both orders of a valid pair, and the zero vector, which must leave the axes alone. An anchor such as (3000, 4000, 0) should pin the ordinary result, so that the fallbacks cannot leak into scenes that already draw correctly.

@@ -16,6 +16,35 @@
 #include "scene/parse_checks.h"
 #include "scene/parsers.h"
 
+namespace {
+
+// The sine of the largest angle at which two directions still count as parallel. It only has to
+// absorb rounding; a quad with axes this close would be an invisible sliver.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether the unit directions `a` and `b` lie along one line, the same way or opposite ways. The
+// length of their cross product is the sine of the angle between them.
+bool parallel(const Vec3& a, const Vec3& b) { return length(cross(a, b)) <= kParallelSine; }
+
+// Gives `axis`, one of the quad's two axes, the direction of `value`; `other` is the second axis,
+// and `what` names the length of `value` in messages.
+// A zero vector has no direction: it is reported, and both axes stay as they are.
+// A new axis parallel to `other` would leave the quad without area. The line just read wins, and
+// `other` turns within the quad's plane, so that the quad keeps facing the same way. For example,
+// "up V(1 0 0)" over the default axes turns the right axis from (1, 0, 0) to (0, -1, 0).
+void setAxis(const char* what, const Vec3& value, Vec3& axis, Vec3& other) {
+  const float valueLength = length(value);
+  checkNotZero(what, valueLength);
+  if (valueLength == 0.0f) return;
+  // Taken before the axis changes; its sign depends on which axis is set, and the product below
+  // makes up for that.
+  const Vec3 normal = cross(other, axis);
+  axis = normalized(value);
+  if (parallel(axis, other)) other = normalized(cross(axis, normal));
+}
+
+}  // namespace
+
 // Draws one number from the current random stream. If rand01 is in 0..1, this gives a spin between
 // -60 and 60 degrees per second, either way round. A "rotation" line with two values replaces it.
 Billboard::Billboard() : angularSpeed((1.0f - 2.0f * rand01()) * 60.0f) {}
@@ -75,9 +104,11 @@
   Vec3 axis;
   // Kept only when fixedOrientation is set; otherwise draw replaces both axes from the camera each
   // frame.
-  if (block.has("up") && readVector(line, "up V(%f %f %f)", axis)) upAxis = normalized(axis);
+  // Each line may also turn the other axis, when the two would otherwise be parallel.
+  if (block.has("up") && readVector(line, "up V(%f %f %f)", axis))
+    setAxis("up's length", axis, upAxis, rightAxis);
   if (block.has("right") && readVector(line, "right V(%f %f %f)", axis))
-    rightAxis = normalized(axis);
+    setAxis("right's length", axis, rightAxis, upAxis);
   if (block.has("position")) readVector(line, "position V(%f %f %f)", position);
   if (block.has("color") && readVector(line, "color V(%f %f %f)", tint)) checkColour("color", tint);
   if (block.has("xy") && scanValues(line, 1, "xy %f", &aspect) == 1) checkNotZero("xy", aspect);
@@ -96,6 +127,20 @@
   if (blinkTime > blinkDark + blinkLit) blinkTime -= blinkDark + blinkLit;
 }
 
+namespace {
+
+// A horizontal unit direction at right angles to `direction`, which must not be zero. It is the
+// way cross(yUp, direction) points. Along the y axis that product is zero and every horizontal
+// direction is at right angles, so the x axis is taken: a fixed choice, the same every frame.
+Vec3 horizontalAcross(const Vec3& direction) {
+  const Vec3 yUp(0, 1, 0);
+  const Vec3 across = cross(yUp, direction);
+  if (length(across) > 0.0f) return normalized(across);
+  return Vec3(1, 0, 0);
+}
+
+}  // namespace
+
 void Billboard::draw(CameraDirector& camera) {
   float s = size;
   glPushMatrix();
@@ -124,7 +169,12 @@
       // At d 0 the last position stays.
       const float k = haloRadius / d;
       position = offset + normalized(toCamera) * (k * haloRadius);
-      rightAxis = normalized(cross(toCamera, camera.up));
+      // With the camera straight above or below the centre along its own up, the cross product
+      // gives no direction. Any right axis across the line of sight then spans the halo's plane.
+      if (parallel(normalized(toCamera), normalized(camera.up)))
+        rightAxis = horizontalAcross(toCamera);
+      else
+        rightAxis = normalized(cross(toCamera, camera.up));
       upAxis = normalized(cross(rightAxis, toCamera));
       s = (1.0f - k * k) * haloRadius + k * size;
     }
@@ -132,13 +182,14 @@
   if (noDepthTest) disableCap(GL_DEPTH_TEST);
   // Without a found anchor there is no direction to line up with.
   if (alignToParent && anchor && length(anchor->position) > 0.0f) {
-    const Vec3 yUp(0, 1, 0);
+    // The right axis is horizontal in both cases, also for an anchor straight above or below the
+    // origin.
     if (!fixedOrientation) {
       upAxis = normalized(anchor->position);
-      rightAxis = normalized(cross(yUp, upAxis));
+      rightAxis = horizontalAcross(upAxis);
     } else {
-      upAxis = yUp;
-      rightAxis = normalized(cross(yUp, anchor->position));
+      upAxis = Vec3(0, 1, 0);
+      rightAxis = horizontalAcross(anchor->position);
     }
   }
   // h stretches the width by aspect, and n is the quad's normal, which the spin turns about.
